The result files of a calculation module are spelled out twice, once for removing them and once for copying the model. A new kind of result file could be added to one place and missed in the other, leaving old results on disk or copies incomplete. The two drawing names, the work-directory paths of the data and result files, and the calls into the shared load check are repeated in the same way. State each of these once. File names, copy order, return values and load answers must stay as they are; only the order of deletion may change.

The main problem is in Remove_Result_Files and CopyModelFiles. Both need to know which files belong to a module's results, and each writes that knowledge out for itself. Remove_Result_Files calls RemoveFile_InWorkPath on the result file, then on both drawings for each n below drawingCount, then on the two books. CopyModelFiles builds a vector of the data file, the result file and the two books, and then appends the same drawings with the same loop. Nothing ties the two lists together.

They agree today, so no result is wrong at present. The risk is in the next change. If a third kind of drawing is added to the copying list only, a new run leaves the old drawing behind, and the header promises that a new run never shows an old run's files. If it is added to the removal only, a copied model silently lacks a file, because CopyModelFiles returns 1 as long as every name it knows about was copied.

So I want one function that returns the result file names and that both operations use. The data file stays out of it, because removal must leave the data file alone. CopyModelFiles then puts GetDataFileName() in front of the list. That states the real difference between the two operations: copying takes the data file as well, removing does not.

The two existing lists differ in order, so a shared list has to change one of them. I keep the copying order: result file, books, then drawings. When the disk fills up during a copy, the order decides which files were already copied, and copies already made stay. For removal the order matters much less, since each call stands alone and the function only adds up the returned counts. A removal that fails does not stop the ones after it, either before or after the change.

With drawingCount equal to 2 and a base of "A_CHENQI", removal today goes through A_CHENQI.JSR, then _jt_01, _yt_01, _jt_02 and _yt_02, then .rtf and .txt. With the shared list it goes through .JSR, .rtf and .txt first, and then the four drawings in the same sequence as before. That is seven names both times, and the sum is the same for the same files on disk. Copying goes through .JSD, .JSR, .rtf, .txt and the four drawings, exactly as it does now. With drawingCount at 0, removal tries three names and copying considers four.

The shared function has to be a local one that takes a CJsDataBase reference. A private member would be the obvious alternative, but it would have to be declared in the class, and the header is not part of this work. The local function needs only the public name functions and the public drawingCount. The name functions are virtual and are called through the reference, so a module that overrides GetJtFileName or GetJssFileName still has its own names removed and copied. One small difference is that all names are now collected before the first file is deleted. That would matter only if an override looked at the disk to form a name, which is probably not the case.

GetJtFileName and GetYunTuFileName are the second repetition. Their bodies are identical except for "_jt_" and "_yt_" in the format. I pass that tag to one helper, which formats only the number and extension and joins the base, the tag and the number. I prefer this to putting a %s into the snprintf format, because the buffer then holds nothing but an int and ".dxf", and 32 bytes are clearly enough for that. For n = 0 both versions give "_jt_01.dxf" after the base, and for n = 99 both give "_jt_100.dxf". The comment about padding moves to the helper, since that is where the formatting now happens.

The third repetition is in the load and save functions. The data file's path is built in both LoadData_Ex and SaveData_Ex of CJsDataBase, and the result file's path is built in both functions of the same names in CJsResultBase. The header says both sides must go by the name the data object gives, so a single place for each path suits that rule. The result helper takes a reference, so the existing null checks still have to come before it. They do: SaveData_Ex keeps its conditional, and LoadData_Ex still returns 0 before it builds the path.

LoadModuleFile takes a callable, but both of its callers pass the same lambda, which does nothing except forward to the object's own LoadData. The lambda in CJsResultBase::LoadData_Ex even has a parameter that shadows the local path. Since both classes have a public virtual LoadData(const char *), the template can take the object itself and call that. The static type is the base class in both cases, so the call is still dispatched to the module's own reader.

The checks inside LoadModuleFile do not change. A missing entry gives kKvModuleFileMissing, an entry with an unreadable reason gives kKvModuleFileRefused, and after that only a reader result of 1 counts as read. If LoadData returns 2, for example, the answer is refused under both forms. The separate test for an empty results file also stays in front of the call, because LoadModuleFile would answer refused for such a file.

I leave the copy loop itself alone. It cuts the old base off each name by length and depends on every name beginning with Base(), and the shared list gives it the same names as before. The comment on Remove_Result_Files also stays true: drawings are still found by counting up to drawingCount, so the call still has to come before the titles are shortened.

A test should create the data file and a full set of results for a module with two drawings. It should check that removal returns 7, that the data file is still there and that the other names are gone. A second test should copy the same set to another base and find all eight files under the new names with equal bytes. For loading, the cases worth pinning down are a missing file, an empty data file (refused) and an empty results file (missing), along with a null data object. Drawing names for n = 0 and n = 99 cover the formatting helper for both tags.

@@ -17,6 +17,36 @@
     model.Write_Tables();
     model.SetCurStyle("HZ");
 }
+
+namespace {
+// The name of drawing n, `tag` being "_jt_" or "_yt_". The number is padded to at least two
+// digits, not cut to two: n = 0 gives "_jt_01.dxf" and n = 99 gives "_jt_100.dxf".
+std::string ModuleDrawingName(const std::string &base, const char *tag, int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.dxf", n + 1);
+    return base + tag + buf;
+}
+
+// The bare names of the module's result files: the results, the books, then both drawings of
+// each n below drawingCount. Removing and copying go by this one list; the data file is not in it.
+std::vector<std::string> ModuleResultNames(CJsDataBase &data) {
+    std::vector<std::string> names{data.GetResFileName(), data.GetJssFileName(0),
+                                   data.GetJssFileName(1)};
+    for (int n = 0; n < data.drawingCount; ++n) {
+        names.push_back(data.GetJtFileName(n));
+        names.push_back(data.GetYunTuFileName(n));
+    }
+    return names;
+}
+
+std::string ModuleDataPath(CJsDataBase &data) {
+    return KvWorkFilePath(data.GetDataFileName().c_str());
+}
+
+std::string ModuleResultPath(CJsDataBase &data) {
+    return KvWorkFilePath(data.GetResFileName().c_str());
+}
+} // namespace
 
 // ---------------------------------------------------------------- CJsDataBase
 
@@ -42,18 +72,12 @@
     return Base() + ".JSR";
 }
 
-// The number is padded to at least two digits, not cut to two: n = 0 gives "_jt_01.dxf" and n = 99
-// gives "_jt_100.dxf".
 std::string CJsDataBase::GetJtFileName(int n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "_jt_%02d.dxf", n + 1);
-    return Base() + buf;
+    return ModuleDrawingName(Base(), "_jt_", n);
 }
 
 std::string CJsDataBase::GetYunTuFileName(int n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "_yt_%02d.dxf", n + 1);
-    return Base() + buf;
+    return ModuleDrawingName(Base(), "_yt_", n);
 }
 
 std::string CJsDataBase::GetJssFileName(int kind) {
@@ -63,13 +87,9 @@
 // The data file is left alone. Drawings are found by counting up to drawingCount, so call this
 // before SetDrawingTitles shortens the list, or the drawings past the new end stay on disk.
 int CJsDataBase::Remove_Result_Files() {
-    int removed = RemoveFile_InWorkPath(GetResFileName().c_str());
-    for (int n = 0; n < drawingCount; ++n) {
-        removed += RemoveFile_InWorkPath(GetJtFileName(n).c_str());
-        removed += RemoveFile_InWorkPath(GetYunTuFileName(n).c_str());
-    }
-    removed += RemoveFile_InWorkPath(GetJssFileName(0).c_str());
-    removed += RemoveFile_InWorkPath(GetJssFileName(1).c_str());
+    int removed = 0;
+    for (const std::string &name : ModuleResultNames(*this))
+        removed += RemoveFile_InWorkPath(name.c_str());
     return removed;
 }
 
@@ -78,12 +98,8 @@
     // files.
     if (newBase.empty() || newBase == Base())
         return 0;
-    std::vector<std::string> names{GetDataFileName(), GetResFileName(), GetJssFileName(0),
-                                   GetJssFileName(1)};
-    for (int n = 0; n < drawingCount; ++n) {
-        names.push_back(GetJtFileName(n));
-        names.push_back(GetYunTuFileName(n));
-    }
+    std::vector<std::string> names = ModuleResultNames(*this);
+    names.insert(names.begin(), GetDataFileName());
     const std::string oldBase = Base();
     int ok = 1;
     for (const std::string &name : names) {
@@ -105,25 +121,25 @@
 
 namespace {
 // A module file as an item data file is taken: missing, refused before its
-// reader runs (empty, a directory, unreadable), or read by `load`.
-template <class Load> int LoadModuleFile(const std::string &path, Load load) {
+// reader runs (empty, a directory, unreadable), or read by the object's LoadData.
+template <class Object> int LoadModuleFile(const std::string &path, Object &object) {
     // Existence is tested first, so that an absent file is not reported as refused. From the
     // reader only 1 counts as read; any other result becomes refused.
     if (!KvEntryExists(path))
         return kKvModuleFileMissing;
     if (!KvUnreadableReason(path).empty())
         return kKvModuleFileRefused;
-    return load(KvResolvePath(path).c_str()) == 1 ? kKvModuleFileRead : kKvModuleFileRefused;
+    return object.LoadData(KvResolvePath(path).c_str()) == 1 ? kKvModuleFileRead
+                                                             : kKvModuleFileRefused;
 }
 } // namespace
 
 int CJsDataBase::LoadData_Ex() {
-    return LoadModuleFile(KvWorkFilePath(GetDataFileName().c_str()),
-                          [this](const char *path) { return LoadData(path); });
+    return LoadModuleFile(ModuleDataPath(*this), *this);
 }
 
 int CJsDataBase::SaveData_Ex() {
-    return SaveData(KvWorkFilePath(GetDataFileName().c_str()).c_str());
+    return SaveData(ModuleDataPath(*this).c_str());
 }
 
 void CJsDataBase::SetDrawingTitles(const std::vector<std::string> &titles) {
@@ -143,7 +159,7 @@
 }
 
 int CJsResultBase::SaveData_Ex(CJsDataBase *data) {
-    return data ? SaveData(KvWorkFilePath(data->GetResFileName().c_str()).c_str()) : 0;
+    return data ? SaveData(ModuleResultPath(*data).c_str()) : 0;
 }
 
 int CJsResultBase::LoadData_Ex(CJsDataBase *data) {
@@ -153,10 +169,10 @@
         return 0;
     // An empty results file is what a failed run leaves where it may not
     // remove one: no results yet, as a missing file.
-    const std::string path = KvWorkFilePath(data->GetResFileName().c_str());
+    const std::string path = ModuleResultPath(*data);
     // Has to run before LoadModuleFile, which answers refused for an empty file.
     if (const KvPlace p = KvWalkTo(KvResolvePath(path), KvWalkOp::Read);
         p.Usable() && p.exists && p.st.st_size == 0)
         return kKvModuleFileMissing;
-    return LoadModuleFile(path, [this](const char *path) { return LoadData(path); });
+    return LoadModuleFile(path, *this);
 }
